Calvenor's sides table is only checked for its length and its last culet index. A facet rule with a wrong vertex index still compiles as long as it writes the same number of entries, and the viewer then gets a stone with a hole or a folded facet. The facet group sizes used for the colour lists have a similar gap: only their total is checked, so two sizes in the wrong order shift colours onto the wrong facets. The build should fail when the facets do not form a closed surface over all the vertices, or when the groups disagree with the outlines in the table. The tables' contents must not change.

The facet rules in MakeSidesTable are index arithmetic, and the compiler currently judges their result by two facts. `Finish` throws when the facets do not fill the table exactly, and the static_assert on `SidesTable[SidesEntries - 2]` requires the last facet to close on 208. Both are about amount and position. Neither says whether the indices join up into a stone.

A small slip shows how little that catches. Suppose the culet rule ended in `200 + i + 1` instead of `200 + w8(i + 1)`. For i = 7 the outline becomes 208, 207, 198, 199, 208, and the builder appends the closing 208. The entry count is unchanged and the entry before the end mark is still 208, so this compiles today. Anything that reads the table would see the facet close early and then find a stray 208 where the next facet should begin.

The property worth asserting is the usual one for a closed, consistently oriented mesh: each edge is walked once by each of its two facets, in opposite directions. The interface requires outlines counter-clockwise as seen from outside, so neighbouring facets must cross their common edge in opposite directions. I also require each of the 209 vertices to appear in some outline, because a vertex that no facet uses is a sign of a wrong index too.

For the check I keep a `walked` array indexed by the ordered vertex pair. An edge walked twice in the same direction fails at once. Otherwise `open` goes up by one when the reverse direction has not been seen and down by one when it has, so it ends at zero only if all edges are paired. With the slip above, the stray 208 starts an outline whose next index is MAXPHINDEX, which is not below `VertexCount`, so `IsClosedSurface` returns false and the static_assert stops the build. For the present rules the pairs match: the table has 849 indices before the end mark, 145 of them closing repeats, which leaves 704 directed edges, or 352 shared ones.

Comparing each edge with all the others would avoid the array, but that is roughly half a million comparisons in a constant expression, and compilers limit the steps of such evaluation. The array costs 209 by 209 bools during compilation and one visit per edge. It is a local of a function that only static_assert calls, so nothing should reach the plug-in at run time. A runtime test could check the same property, but a compile-time failure matches how the builders already report a table that is too long or too short.

The colour groups need their own check, since a perfect surface says nothing about `GroupSizes`. `MakeFacetColorTable` only finds out whether the sizes add up to the table's length. If the 16 of the pavilion girdle facets and the 8 of the pavilion star facets were exchanged, the total would stay the same and eight girdle facets would silently take the star facets' codes. I record the number of corners per group in `GroupCorners` and walk the sides table group by group. With that exchange, the star group would meet an outline of seven corners where five are expected, and `GroupsMatchTable` would return false.

I considered deriving the sizes from the table by splitting it wherever the corner count changes. That does not work, because the third and fourth groups both have four corners and would merge. The same fact limits the check: facets moved from one of those two groups to the other go unnoticed. The surface check has a limit as well: a table with all its outlines reversed would pass, since it looks at connections and not at coordinates. Both limits are acceptable, because these mistakes are much less likely than a wrong offset.

`GroupCorners` takes its length from `GroupSizes`. One initialiser too many is an error, and a missing one becomes zero, which no facet can match, so the two arrays cannot drift apart in length unnoticed. Both checks belong in this file rather than in the shared toolkit, since they use this cut's vertex count and groups and no other cut needs to change.

No rule, size or colour code changes, so the plug-in should hand out the same tables as before. The static_asserts act as the test for the good case. To confirm they bite, it is enough to try the two slips above locally, the missing `w8` and the exchanged sizes, and see that each one stops compilation at its own message.

@@ -1,4 +1,6 @@
-// Calvenor's sides table and facet colour lists, built by rule at compile time.
+// Calvenor's sides table and facet colour lists, built by rule at compile time. The
+// compilation fails unless the facets close the stone's surface and the colour groups
+// follow the facets.
 #include "CalvenorModel.h"
 
 namespace Calvenor {
@@ -42,7 +44,32 @@
     return b.Finish();
 }
 
-// The facet groups in sides-table order.
+// True when the facets close a surface over all the vertices: each edge is walked once by
+// each of its two facets, in opposite directions, and each vertex lies on some outline.
+constexpr bool IsClosedSurface(const std::array<PHINDEX, SidesEntries>& sides)
+{
+    // walked[a * VertexCount + b]: an outline goes from vertex a to vertex b
+    std::array<bool, VertexCount * VertexCount> walked{};
+    std::array<bool, VertexCount> used{};
+    int unused = VertexCount;
+    int open = 0;  // edges walked in one direction only so far
+    for (std::size_t n = 0; sides[n] != MAXPHINDEX; ++n) {
+        const PHINDEX first = sides[n];
+        do {
+            const std::size_t from = sides[n];
+            const std::size_t to = sides[n + 1];
+            if (from >= VertexCount || to >= VertexCount || from == to) return false;
+            if (walked[from * VertexCount + to]) return false;
+            walked[from * VertexCount + to] = true;
+            open += walked[to * VertexCount + from] ? -1 : 1;
+            if (!used[from]) --unused;
+            used[from] = true;
+        } while (sides[++n] != first);
+    }
+    return open == 0 && unused == 0;
+}
+
+// Facets in each group, in sides-table order; GroupsMatchTable holds them to the table.
 constexpr int GroupSizes[] = {
     1,   // table
     8,   // crown star facets
@@ -56,10 +83,32 @@
     8,   // culet facets
 };
 
+// Corners of one facet of each group, in the same order.
+constexpr int GroupCorners[std::size(GroupSizes)] = {8, 5, 4, 4, 6, 4, 7, 5, 6, 5};
+
+// True when the groups, laid along the table, meet only facets with their number of corners
+// and end at its end mark.
+constexpr bool GroupsMatchTable(const std::array<PHINDEX, SidesEntries>& sides)
+{
+    std::size_t n = 0;
+    for (std::size_t g = 0; g < std::size(GroupSizes); ++g) {
+        for (int member = 0; member < GroupSizes[g]; ++member) {
+            if (sides[n] == MAXPHINDEX) return false;
+            const std::size_t start = n++;
+            while (sides[n] != sides[start]) ++n;
+            if (static_cast<int>(n - start) != GroupCorners[g]) return false;
+            ++n;
+        }
+    }
+    return sides[n] == MAXPHINDEX;
+}
+
 }  // namespace
 
 constexpr std::array<PHINDEX, SidesEntries> SidesTable = MakeSidesTable();
 static_assert(SidesTable[SidesEntries - 2] == 208, "the culet facets close the table");
+static_assert(IsClosedSurface(SidesTable), "the facets close the surface of the stone");
+static_assert(GroupsMatchTable(SidesTable), "the facet groups follow the sides table");
 
 // clang-format off
 constexpr std::array<int32_t, ColorEntries> FacetColorTable = MakeFacetColorTable<ColorEntries>(GroupSizes, {{
